The test for held signals tries a single case: SIGTERM, at its default action, with no result file open. It would still pass if some other signal cut the held work short, if a fault were wrongly held back, if an ignored or handled signal ended the run once the holders are gone, or if the run left its new file beside a result file.

Please cover held signals as thoroughly as signals that are not held: every signal that ends the run, faults included, plus ignored and handled ones, each with a result file open. Held work protects users' files, so a regression there should show at once.

The present test HeldSignalsEndTheRunAfterTheHeldWork forks a child, puts SIGTERM at its default action and runs a body with two nested rt::SignalsHeld objects. It raises SIGTERM under each of them, writes "finished" to the file while the outer one still lives, and writes "after the holders" once both are gone. The parent expects a death by SIGTERM and the content "finished\n". That is a good check of the nesting, but it says something about one signal in one state only.

The contract in runtime/signals.h is wider. Any signal that ends the run waits while a SignalsHeld lives, a fault aside; faults are never held back. A signal that is ignored or has its own handler when the run starts stays so. And a signal that ends the run first removes the new files beside result files. The present held test exercises none of this beyond SIGTERM, and its body opens no result file.

A concrete example shows the gap. Suppose SignalsHeld held SIGTERM alone. The present test would still see a wait status of SIGTERM and "finished\n", and would pass. With a loop over the signals, SIGHUP, which is signal 1, is already a failure: the child dies at the first raise, the work file does not exist, and reading it fails the test instead of giving "finished\n".

The second example is a fault. If SIGSEGV were held like the others, no check in the present test would notice, because it raises no fault. With the new expectations, a SIGSEGV raised under the outer holder must end the child at once, so the work file must not exist and the directory must hold one entry, the result file. If the fault were held, the work file would be there with "finished\n" and the directory would have two entries, so both checks would fail.

The broader signal test beside it already has most of what I need: a Start enumeration for default, ignored and handled, the code that sets the action, unblocks the signal and asks for no core file, and a trace text. All of it is local to that test. Copying it would leave two versions of a delicate set-up, so I move Start into the RunProgram fixture and give the fixture signalTrace and startSignal, which both tests call. The Cause enumeration stays where it is, since only that test has faults and std::terminate as causes.

For the trace text, signalTrace gives the number, the name from strsignal and " ignored" or " handled" where that applies. The broader test appends " fault" or " terminate" itself. Its table only combines those causes with Start::Default, so each of its cases keeps the text it has now.

The held scenario becomes a fixture function, runHeld, which takes a signal and a Start and returns the wait status. I could instead fold holding into the broader test as one more cause, but that test expects the run to end at the raise, whereas here the point is what happens between the raise and the end of the last holder. The nested holders and the work written under them would sit awkwardly in its switch, so a separate scenario reads better.

Two files are needed now. The present test uses file() for the held work, but I want file() to be the result file, so that its content tells whether the run left the target alone. The held work therefore goes to a second name in the same temporary directory, work(). The expectation of "finished\n" moves there with its meaning unchanged, and the test also expects file() to still hold "old\n".

The directory count then has a clear meaning. After a held signal has ended the run, there should be exactly two entries, the result file and the work file, so a new file left behind makes three. After a fault there should be one. Because several signals run in turn in one directory, runHeld first writes "old\n" to the result file and removes the work file of the previous round; otherwise a fault case would find a work file that it did not write.

The loop takes its signals from rt::signalEndsTheRun and separates faults by rt::faultSignal, so it follows the program's own lists rather than a copy in the test. Each signal other than a fault is raised twice, once under each holder, as SIGTERM is today. Real-time signals may queue twice where ordinary ones merge, but that makes no difference, since the first one delivered ends the process.

Ignored and handled signals need a test of their own because the outcome is the opposite: the run goes on. I use SIGHUP ignored, as under nohup, and SIGUSR1 with a handler that does nothing, the same pair as in the broader test. The child must exit with 0, the work file must say "after the holders\n", and the result file must hold "new\n", because a normal end puts it in place. I do not check when the handler runs, whether at the raise or after the holders, since the header makes no promise about that.

Some care is needed around fork. ASSERT macros cannot be used in a function that returns a value, so runHeld reports a missing child with ADD_FAILURE and returns -1. That value satisfies neither WIFSIGNALED nor WIFEXITED on Linux, so the caller's checks fail as well rather than pass by accident. In the child, a failed open of the result file ends with status 3, as in the broader test, and _exit keeps the child from running the rest of the test program.

Using startSignal in the held test also unblocks the signal before the run, which the present test does not do. A test runner that starts with a signal blocked would otherwise make the held and unheld cases look alike. It sets the core limit to zero as well, which matters now that the loop includes signals whose default action dumps core.

The file now relies on runtime/signals.h for both predicates and for SignalsHeld. It probably gets that header through runtime/process.h, which includes it, but I include it directly because these tests are about what it declares. Nothing in the program changes: each expectation follows from the documented behaviour of SignalsHeld and RunSignals.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include "runtime/chunkpool.h"
+#include "runtime/signals.h"
 #include "runtime/testsupport.h"
 #include "runtime/units.h"
 
@@ -142,6 +143,8 @@
     rt::writeRecord(20, "record");
   }
   std::string file() const { return (dir_ / "out.txt").string(); }
+  // The file that runHeld writes while signals are held.
+  std::string work() const { return (dir_ / "work.txt").string(); }
   std::string content() const { return rttest::fileContent(file()); }
   // Entries of the test directory: 1 when the file is all there is.
   std::ptrdiff_t entries() const {
@@ -150,6 +153,66 @@
   int run(const std::function<void()>& body) {
     const char* argv[] = {"xform1", "run.inp"};
     return rt::runProgram(2, argv, body);
+  }
+
+  // The action of a signal when the run starts: the default one, ignored,
+  // or a handler of its own (which does nothing).
+  enum class Start { Default, Ignored, Handled };
+  static std::string signalTrace(int sig, Start start) {
+    return std::to_string(sig) + " " + strsignal(sig) +
+           (start == Start::Ignored   ? " ignored"
+            : start == Start::Handled ? " handled"
+                                      : "");
+  }
+  // In a child process: gives `sig` that action, unblocks it and lets no
+  // core file be written.
+  static void startSignal(int sig, Start start) {
+    struct sigaction action {};
+    action.sa_handler = start == Start::Ignored   ? SIG_IGN
+                        : start == Start::Handled ? [](int) {}
+                                                  : SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+  }
+  // Runs a program in a child process that has file() open as a result file
+  // and raises `sig` under two nested holders before it writes work().
+  // Returns the wait status, -1 when there is none.
+  int runHeld(int sig, Start start) {
+    { std::ofstream(file()) << "old\n"; }
+    fs::remove(work());
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      startSignal(sig, start);
+      const char* argv[] = {"xform1"};
+      const int status = rt::runProgram(1, argv, [&] {
+        if (rt::openUnit(20, file(), rttest::resultRequest()) != 0) throw rt::ProgramExit{3};
+        rt::writeRecord(20, "new");
+        rt::flushAll();
+        {
+          const rt::SignalsHeld outer;
+          ::raise(sig);
+          {
+            const rt::SignalsHeld inner;
+            ::raise(sig);
+          }
+          std::ofstream(work()) << "finished\n";
+        }
+        std::ofstream(work()) << "after the holders\n";
+      });
+      ::_exit(status);
+    }
+    int ws = 0;
+    if (pid < 0 || ::waitpid(pid, &ws, 0) != pid) {
+      ADD_FAILURE() << "no child process to wait for";
+      return -1;
+    }
+    return ws;
   }
 
   fs::path dir_;
@@ -342,7 +405,6 @@
 // after std::terminate. A signal ignored when the run starts stays ignored,
 // one with a handler of its own keeps it: the run goes on.
 TEST_F(RunProgram, SignalsRemoveNewFilesAndEndTheRunAsUsual) {
-  enum class Start { Default, Ignored, Handled };
   enum class Cause { Raised, Fault, Terminate };
   struct Case {
     int sig;
@@ -357,28 +419,14 @@
   cases.push_back({SIGHUP, Start::Ignored, Cause::Raised});
   cases.push_back({SIGUSR1, Start::Handled, Cause::Raised});
   for (const Case c : cases) {
-    SCOPED_TRACE(std::to_string(c.sig) + " " + strsignal(c.sig) +
-                 (c.start == Start::Ignored   ? " ignored"
-                  : c.start == Start::Handled ? " handled"
-                  : c.cause == Cause::Fault   ? " fault"
-                  : c.cause == Cause::Terminate ? " terminate"
-                                                : ""));
+    SCOPED_TRACE(signalTrace(c.sig, c.start) + (c.cause == Cause::Fault       ? " fault"
+                                                : c.cause == Cause::Terminate ? " terminate"
+                                                                              : ""));
     { std::ofstream(file()) << "old\n"; }
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      struct sigaction start {};
-      start.sa_handler = c.start == Start::Ignored   ? SIG_IGN
-                         : c.start == Start::Handled ? [](int) {}
-                                                     : SIG_DFL;
-      sigemptyset(&start.sa_mask);
-      ::sigaction(c.sig, &start, nullptr);
-      sigset_t set;
-      sigemptyset(&set);
-      sigaddset(&set, c.sig);
-      ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-      const rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
+      startSignal(c.sig, c.start);
       const char* argv[] = {"xform1"};
       const int status = rt::runProgram(1, argv, [&] {
         if (rt::openUnit(20, file(), rttest::resultRequest()) != 0) throw rt::ProgramExit{3};
@@ -419,31 +467,41 @@
 }
 
 // A signal that comes while it is held ends the run, as it would have, once
-// the last holder is gone: the held work is finished first.
+// the last holder is gone: the held work is finished first. A fault is never
+// held: it ends the run before that work. Either way the new file beside the
+// result file is removed and the target keeps its content.
 TEST_F(RunProgram, HeldSignalsEndTheRunAfterTheHeldWork) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGTERM, SIG_DFL);
-    const char* argv[] = {"xform1"};
-    const int status = rt::runProgram(1, argv, [&] {
-      {
-        const rt::SignalsHeld outer;
-        ::raise(SIGTERM);
-        {
-          const rt::SignalsHeld inner;
-          ::raise(SIGTERM);
-        }
-        std::ofstream(file()) << "finished\n";
-      }
-      std::ofstream(file()) << "after the holders\n";
-    });
-    ::_exit(status);
-  }
-  int ws = 0;
-  ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGTERM) << "wait status " << ws;
-  EXPECT_EQ(content(), "finished\n");
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (!rt::signalEndsTheRun(sig)) continue;
+    SCOPED_TRACE(signalTrace(sig, Start::Default));
+    const int ws = runHeld(sig, Start::Default);
+    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << "wait status " << ws;
+    EXPECT_EQ(content(), "old\n");
+    if (rt::faultSignal(sig)) {
+      EXPECT_FALSE(fs::exists(work()));
+      EXPECT_EQ(entries(), 1);
+    } else {
+      EXPECT_EQ(rttest::fileContent(work()), "finished\n");
+      EXPECT_EQ(entries(), 2);
+    }
+  }
+}
+
+// A signal ignored when the run starts, or with a handler of its own, does
+// not end the run when the holders are gone either: the run goes on.
+TEST_F(RunProgram, HeldSignalsIgnoredOrHandledLetTheRunGoOn) {
+  const struct {
+    int sig;
+    Start start;
+  } cases[] = {{SIGHUP, Start::Ignored}, {SIGUSR1, Start::Handled}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(signalTrace(c.sig, c.start));
+    const int ws = runHeld(c.sig, c.start);
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "wait status " << ws;
+    EXPECT_EQ(rttest::fileContent(work()), "after the holders\n");
+    EXPECT_EQ(content(), "new\n");
+    EXPECT_EQ(entries(), 2);
+  }
 }
 
 // Standard descriptors closed when the run starts are open on /dev/null
